When a hint test fails, its message is too thin to find the failing case. An empty hint is reported with neither the step nor the switches. The other checks give the step number but not the switches they ran with. The two tests that compare a pair of hints attach neither text as readable words, and do not say which rule called for a difference.

Make each failure identify its step, its switch values and the hint wording involved, and say what was expected of the hint. What the tests accept and reject must stay as it is.

These tests loop over steps and switch combinations, so one assertion line stands for many cases. When it fails, the line number says little, and the message has to carry the case. At present it carries at most the step number, although each hint is computed from the step together with `speedUp`, `idealFluid` and `timerRunning`.

The weakest spot is `EXPECT_FALSE(hint.isEmpty())`. Its only context is the `SCOPED_TRACE` above it, which holds the hint itself. If the hint is empty, that trace is empty too, and the assertion streams nothing of its own. So for `Phase::Family` with `idealFluid` set and an empty hint, the output says that `hint.isEmpty()` is true and names no step or switch. The check for the right button does add `step 3` in such a case, but it still leaves the reader to guess the switches.

The two comparing tests have a different gap. In the timer test, the compared value is the bool from `Words(step, s) != Words(step, other)`, so a failure prints true against false and the step number, never the hints. In the last test, `EXPECT_NE` receives the two `QString` values directly, and googletest probably prints those as a sequence of character objects rather than as Russian text. The condition there also joins two reasons with `||`, and the message does not say which of them held.

I want one description of a case, used by all three tests, so I add a helper, `CaseText`, next to `Words`. It gives the step number, the three switches as on or off, and the hint in quotes. The quotes matter because they make an empty hint visible. For the empty-hint example above, with the other two switches off, the trace becomes `step 3, speedUp off, idealFluid on, timerRunning off: ""`, which is enough to set the case up again. The conversion goes through `toStdString`, as the existing trace does, so the text stays UTF-8.

An alternative is to give googletest a printer for `HintSwitches` and `QString`. That would improve the printed operands, but it would not help the timer test, whose operands are bools, and it would not explain the expectation. A printer for `QString` would also have to agree with other tests in the same program, which I would need to check. A plain local function avoids both problems.

In the first test, the trace stays the right vehicle because two assertions share it, so I only change what it holds. In the other two tests, there is one assertion per case, so I stream both cases into the message. Those streamed operands are evaluated only when the assertion fails, so the passing loops build no extra strings. If the hint at `Phase::Running` ignored the timer, the present output would end in `step 6`. The new output says that the hint must tell a pause from a run, followed by two lines that both begin with `step 6`, differ in `timerRunning` and show the same wording.

In the last test, I name the two halves of the condition `moveDiffers` and `pressDiffers`, and the message reports whichever is true, after the name of the flipped switch. Both can hold at once, so each has its own fragment rather than a choice between them. The `if` keeps the same logic, `a.action != b.action` or `pa.next != pb.next`, so exactly the same cases reach `EXPECT_NE` as before.

Every compared value stays the same, so the tests pass and fail on the same inputs, and only the failure output changes. No test needs to pin down the message format. A sensible manual check is to invert one expectation temporarily and read the output, particularly whether the Cyrillic wording appears correctly on the consoles in use. The helper returns `std::string` and uses `std::to_string`, so I include `<string>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <set>
+#include <string>
 
 #include "app/HintWords.h"
 #include "scene/HintText.h"
@@ -26,6 +27,19 @@
     return app::HintWords(scene::HintText(phase, switches));
 }
 
+// One case for the message of a failed check: the step, the switches and the
+// hint they give. The quotes show an empty hint too.
+std::string CaseText(Phase step, const HintSwitches& s)
+{
+    const auto onOff = [](bool value) { return value ? "on" : "off"; };
+    std::string text = "step " + std::to_string(StepNumber(step));
+    text += std::string(", speedUp ") + onOff(s.steps.speedUp);
+    text += std::string(", idealFluid ") + onOff(s.steps.idealFluid);
+    text += std::string(", timerRunning ") + onOff(s.timerRunning);
+    text += ": \"" + Words(step, s).toStdString() + "\"";
+    return text;
+}
+
 constexpr Phase kSteps[] = {Phase::Placing, Phase::Velocity, Phase::Acceleration, Phase::Family, Phase::FamilyDrawn,
                             Phase::Ready,   Phase::Running,  Phase::Stopping,     Phase{8},      Phase{1000}};
 
@@ -44,10 +58,12 @@
     for (Phase step : kSteps)
         for (const HintSwitches& s : AllSwitches()) {
             const QString hint = Words(step, s);
-            SCOPED_TRACE(hint.toStdString());
-            EXPECT_FALSE(hint.isEmpty());
+            SCOPED_TRACE(CaseText(step, s));
+            EXPECT_FALSE(hint.isEmpty()) << "every step must have a hint";
             const bool acts = OnRightPress(step, s.steps).action != scene::PressAction::None;
-            EXPECT_EQ(hint.contains(QStringLiteral("правая кнопка")), acts) << "step " << StepNumber(step);
+            EXPECT_EQ(hint.contains(QStringLiteral("правая кнопка")), acts)
+                << (acts ? "the right button acts here, so the hint must speak of it"
+                         : "the right button does nothing here, so the hint must not speak of it");
         }
 }
 
@@ -60,7 +76,11 @@
             HintSwitches other = s;
             other.timerRunning = !s.timerRunning;
             const bool mayRun = StepNumber(step) >= StepNumber(Phase::Running);
-            EXPECT_EQ(Words(step, s) != Words(step, other), mayRun) << "step " << StepNumber(step);
+            EXPECT_EQ(Words(step, s) != Words(step, other), mayRun)
+                << (mayRun ? "the hint must tell a pause from a run here"
+                           : "the timer must not change the hint here")
+                << "\n" << CaseText(step, s)
+                << "\n" << CaseText(step, other);
         }
 }
 
@@ -76,8 +96,15 @@
                 changed = !changed;
                 const scene::MoveRule a = OnMove(step, s.steps), b = OnMove(step, other.steps);
                 const scene::PressRule pa = OnRightPress(step, s.steps), pb = OnRightPress(step, other.steps);
-                if (a.action != b.action || pa.next != pb.next)
-                    EXPECT_NE(Words(step, s), Words(step, other)) << "step " << StepNumber(step);
+                const bool moveDiffers = a.action != b.action;
+                const bool pressDiffers = pa.next != pb.next;
+                if (moveDiffers || pressDiffers)
+                    EXPECT_NE(Words(step, s), Words(step, other))
+                        << "the hint must change with " << (flip == 0 ? "speedUp" : "idealFluid")
+                        << (moveDiffers ? "; the move acts differently" : "")
+                        << (pressDiffers ? "; the right button leads to another step" : "")
+                        << "\n" << CaseText(step, s)
+                        << "\n" << CaseText(step, other);
             }
         }
 }
